The strong container's fuzz target hardly tests what happens behind the head. An input without a valid head ends after the head checks, and a mutated record merely fails to open, so states such as a missing, repeated or cut record in an otherwise sound container are reached only by luck. Inputs that are not containers of this format should instead exercise damaged variants of the fixed fuzz container. The untouched container must be accepted with its whole plain text. Any variant that differs must be refused, having yielded only the beginning of that text. Inputs that carry a valid head must be read as they are today.

The target pairs every valid head with one key, which comes from the fixed fuzz container, because running Argon2id per input would take the fuzzer's time. That choice is sound, but it limits what mutation can reach. When `reading.check` is anything other than `HeadCheck::Valid`, the function returns 0 and the input has tested the head reader and nothing else. Most inputs a fuzzer invents without a seed end there, since a valid head begins with a fixed identity of 24 bytes.

An input with a valid head goes further, but not by much. The records are authenticated, so a random mutation inside one makes that record fail to open. The interesting states lie between records: the first record missing, a record repeated after the final one, or the input ending exactly where the final record should start. Byte mutation has to move whole spans of 65553 bytes to produce them, which it does only by accident.

There is a second gap: the target knows no expected plain text. It compares the chunked reading with the single one, which shows that the two agree, but two readings that were wrong in the same way would pass. A container whose plain text is known allows a stronger statement, namely which bytes must be accepted and what must come out of them.

The initialiser of `FuzzKey` already has nearly everything required. It starts an encryptor with the fixed random source, takes the key derived from its head and then discards the encryptor without sealing anything. I let the same initialiser seal a plain text first and keep three things together in `KnownContainer`: the key, the plain text and the container's bytes. `FuzzContainer()` replaces `FuzzKey()`, and the number of Argon2id runs stays at two for the process, one in `StartEncrypting` and one in `DeriveKey`.

The obvious alternative is a round trip that seals each input as plain text and reads it back. An `Encryptor` comes only from `StartEncrypting`, which takes as long as `DeriveKey`, and it cannot be copied. Each input would therefore pay for Argon2id again, which is exactly what the target is built to avoid. Sealing once and damaging copies of the result costs a vector copy and two readings per input.

The plain text is 2 * 65536 + 300 bytes, so the container holds two MESSAGE records and a short FINAL one. Its length is 104 + 131372 + 3 * 17 = 131527 bytes, and the records start at offsets 104, 65657 and 131210. Two full records are the least that lets one MESSAGE record take another's place. The fill is `index % 251`, and because 251 does not divide 65536, the two full pieces hold different text. A reader that confused them would yield visibly wrong bytes.

`Edited` turns an input into damage. Five bytes make one edit: the first, modulo 4, selects the action, the next three give a place in little-endian order, and the fifth is the value to XOR in. The actions change a byte, cut the container at the place, drop the record around the place, or append a copy of that record. Appending and then dropping moves a record, so reordering needs no action of its own. I stop after four edits, because each append can add a whole record and a long input should not make one run arbitrarily slow.

The record bounds need care, since an earlier edit may have cut the container inside its head. The place is taken modulo `bytes.size() + 1`, the start of the record is clamped to the current size, and its end is clamped to what remains. After such a cut both iterators equal `bytes.end()`, so dropping or appending does nothing. The append works from a separate vector, because `insert` must not be given a range of the vector it grows.

The existing checks should apply to the damaged container as well, so the body of the entry point becomes `ReadBothWays`, which takes the bytes and a chunk length. It returns nothing for a refused head and otherwise the record-by-record reading. I return that one rather than the chunked one because it probably keeps more of the text opened before a refusal, while a chunked call may drop the records it opened just before the bad one.

The chunk length has to move out to the entry point. Today it depends on the last byte only when `size > HeadLength`, so a short list of edits would always be read in chunks of 4096 bytes. With the condition `size > 0`, the last byte of a short input varies the chunk length too. For an input with a valid head nothing changes: a container of this format has at least 121 bytes, so both conditions hold and the formula is the same.

Only an input that `ReadHead` calls `Incompatible` is used as edits. That covers anything under 24 bytes and anything with a different identity. Inputs that do carry the format's identity but are too short or ask for excessive parameters remain tests of the head reader, and inputs with a valid head do no additional reading of the fixed container.

Take the empty input. Under the present lines its head is refused and the function returns 0. Under the new lines `Edited` makes no change, the chunk length is 4096, and the 131527 bytes must end in `Final` with all 131372 plain bytes. Now take the five bytes 01 8A 00 02 00. Today they too end at the refused head. With the new lines they cut the container at 0x2008A, which is 131210, the start of the final record. Both MESSAGE records should open, the reading must not be accepted, and the 131072 bytes that came out must be the beginning of the known text.

The central check compares acceptance with equality: `accepted` must be true exactly when `edited == known.bytes`. Comparing the bytes is better than tracking whether an edit took place, since an XOR with 0 or a cut at the very end leaves the container intact, and two edits may undo each other. Edits may also fall in the head. That is covered by the same rule, because a damaged head is either refused directly or no longer matches what the first record authenticates.

The second check concerns the text itself. It may not be longer than the known plain text, it must match that text from the first byte, and it must be complete exactly when the container was accepted. The agreement between the two ways of feeding is still checked inside `ReadBothWays`, so it now covers dropped, repeated and cut records too. What remains to be confirmed by a run is that both readers give the same refusal when a cut leaves fewer than 17 bytes of a record; the existing check already demands this of any input, so I add no new expectation there.

@@ -2,7 +2,9 @@
 // one by one, with a key derived once. Argon2id would swallow the fuzzer's time, so every
 // valid head is paired with the key of the fixed fuzz container (the test vectors' salt,
 // stream header, passes 1 and 8 MiB): inputs with its head reach the records' plain text,
-// others exercise the refusals.
+// others exercise the refusals. A mutated record only fails to open, so an input that is no
+// container of this format is also read as edits of the fixed one, which must be accepted
+// untouched and refused once any byte differs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,15 @@
     }
 }
 
-const StreamKey &FuzzKey() {
-    static const std::optional<StreamKey> key = [] {
+// Two MESSAGE records and a short FINAL one, so that edits can drop and reorder records.
+struct KnownContainer {
+    StreamKey key;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> bytes;  // the head and the records
+};
+
+const KnownContainer &FuzzContainer() {
+    static const KnownContainer container = [] {
         constexpr std::string_view password = "пароль🔑";
         SecretBytes secret(password.size());
         std::copy(password.begin(), password.end(), secret.bytes().begin());
@@ -37,12 +46,22 @@
         if (!encrypting.encryptor) {
             std::abort();
         }
-        return std::move(DeriveKey(encrypting.encryptor->head(), secret).key);
+        std::optional<StreamKey> key = DeriveKey(encrypting.encryptor->head(), secret).key;
+        std::vector<std::uint8_t> plain(2 * PieceLength + 300);
+        for (std::size_t index = 0; index < plain.size(); ++index) {
+            plain[index] = static_cast<std::uint8_t>(index % 251);  // no two pieces alike
+        }
+        const auto head = encrypting.encryptor->head().bytes();
+        std::vector<std::uint8_t> bytes(head.begin(), head.end());
+        bytes.resize(HeadLength + SealedLength(plain.size(), true));
+        const SealProgress sealed = encrypting.encryptor->sealRecords(
+            plain, true, std::span(bytes).subspan(HeadLength));
+        if (!key || !sealed.ok || sealed.consumed != plain.size()) {
+            std::abort();
+        }
+        return KnownContainer{std::move(*key), std::move(plain), std::move(bytes)};
     }();
-    if (!key) {
-        std::abort();
-    }
-    return *key;
+    return container;
 }
 
 struct Reading {
@@ -95,10 +114,38 @@
     return reading;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
+// The fixed container as an input edits it, up to four times: five bytes give what to do, a
+// place (three bytes, little-endian) and the value to change a byte with.
+std::vector<std::uint8_t> Edited(std::span<const std::uint8_t> script) {
+    std::vector<std::uint8_t> bytes = FuzzContainer().bytes;
+    for (int edits = 0; edits < 4 && script.size() >= 5; ++edits, script = script.subspan(5)) {
+        const std::size_t place =
+            (script[1] | (std::size_t{script[2]} << 8) | (std::size_t{script[3]} << 16)) %
+            (bytes.size() + 1);
+        // The record around the place; the first one for a place in the head.
+        const std::size_t before = (std::max(place, HeadLength) - HeadLength) / RecordLength;
+        const auto record =
+            bytes.begin() + std::min(HeadLength + before * RecordLength, bytes.size());
+        const auto next = record + std::min<std::ptrdiff_t>(RecordLength, bytes.end() - record);
+        const int action = script[0] % 4;
+        if (action == 0 && place < bytes.size()) {
+            bytes[place] ^= script[4];
+        } else if (action == 1) {
+            bytes.resize(place);
+        } else if (action == 2) {
+            bytes.erase(record, next);
+        } else if (action == 3) {
+            const std::vector<std::uint8_t> copy(record, next);
+            bytes.insert(bytes.end(), copy.begin(), copy.end());
+        }
+    }
+    return bytes;
+}
+
+// Reads a container in chunks and by record, and checks what holds for any input. Empty
+// where the head is refused.
+std::optional<Reading> ReadBothWays(std::span<const std::uint8_t> input, std::size_t chunk) {
+    const std::size_t size = input.size();
     const HeadReading reading = ReadHead(input, size);
     // A pipe's reader sees the same head from its first 121 bytes.
     const auto start = input.first(std::min(size, ShortestLength));
@@ -109,19 +156,17 @@
         std::abort();
     }
     if (reading.check != HeadCheck::Valid) {
-        return 0;
+        return std::nullopt;
     }
     if (!WithinBounds(reading.parameters)) {
         std::abort();  // the reader let unbounded parameters through
     }
-    std::optional<Decryptor> first = StartDecrypting(FuzzKey(), *reading.head);
-    std::optional<Decryptor> second = StartDecrypting(FuzzKey(), *reading.head);
+    std::optional<Decryptor> first = StartDecrypting(FuzzContainer().key, *reading.head);
+    std::optional<Decryptor> second = StartDecrypting(FuzzContainer().key, *reading.head);
     if (!first || !second) {
         std::abort();
     }
     const auto records = input.subspan(HeadLength);
-    // From one record down to a few KiB, so that chunk ends fall everywhere in a record.
-    const std::size_t chunk = 4096 + (size > HeadLength ? data[size - 1] * 241 : 0);
     const Reading chunked = InChunks(std::move(*first), records, chunk);
     const Reading single = ByRecord(std::move(*second), records);
     // Both ways of feeding must agree, and an accepted container has the one length its
@@ -137,5 +182,35 @@
     if (chunked.check == RecordCheck::More) {
         std::abort();  // every input ends in Final or a refusal
     }
+    return single;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    // From one record down to a few KiB, so that chunk ends fall everywhere in a record.
+    const std::size_t chunk = 4096 + (size > 0 ? data[size - 1] * 241 : 0);
+    ReadBothWays(input, chunk);
+    if (ReadHead(input, size).check != HeadCheck::Incompatible) {
+        return 0;
+    }
+    const KnownContainer &known = FuzzContainer();
+    const std::vector<std::uint8_t> edited = Edited(input);
+    const std::optional<Reading> reading = ReadBothWays(edited, chunk);
+    const bool accepted = reading && reading->check == RecordCheck::Final;
+    if (accepted != (edited == known.bytes)) {
+        std::abort();
+    }
+    if (!reading) {
+        return 0;
+    }
+    // The whole plain text when accepted; before a refusal no more than its beginning.
+    const std::vector<std::uint8_t> &plain = reading->plain;
+    if (plain.size() > known.plain.size() ||
+        accepted != (plain.size() == known.plain.size()) ||
+        !std::equal(plain.begin(), plain.end(), known.plain.begin())) {
+        std::abort();
+    }
     return 0;
 }
